Simplify the sshd test fixture without changing what it does. The sshd configuration is one long string expression in which keywords, values, plus signs and line feeds are interleaved, so a directive is hard to check or change. Several small steps are also written out more than once: the known_hosts line, the root check, opening a directory to the served account, changing ownership, and the cancel-then-join shutdown, whose order matters. Each of these should be stated once, with its explanation beside it. Generated file contents, ownership, permissions and the shutdown order must stay exactly as they are.

The hardest part to read is the `sshd_config` text in `start()`. It is a single `writeFile` argument that mixes three styles: keywords glued to values with plus signs, adjacent literals that the compiler joins, and a separate `"\n"` after `user_`. To check one directive I have to work out which literal supplies its line feed. A missing `"\n"` would silently merge two directives into one line, and nothing in the layout would show it.

The rest is repetition on a smaller scale. `start()` builds two known_hosts files from the same alias and differs only in the public key file. Three places compare `geteuid()` with 0, one of them in the negative form. The mode 0711 is applied once to the fixture's own directory and once to a repository's parent, for the same reason. In `url()`, the `lchown` call with the same uid and gid appears once for the entries of the tree and once for its root.

The shutdown is the repetition I care about most. Both the failure path of `start()` and the destructor call `ctx_.cancel()` and then assign an empty `jthread` to `server_`. The order is essential: the assignment joins the old thread, and that thread takes no stop token, so joining first would last as long as sshd runs. The full explanation stands only in `start()`, while the destructor has a short remark about the runner killing its child. Someone who edits the destructor alone does not see why the two statements may not be swapped.

I want free functions for these steps, in the anonymous namespace that already holds `publicKeyWords`. Private member functions would be the obvious alternative for the shutdown and the configuration, but they would need declarations in the header, and every test that includes it would be rebuilt for something internal to the fixture. Free functions that receive what they need as parameters also show their inputs: `sshdConfig` depends on a port, a `TempDir` and a user name, and on nothing else.

For the configuration I choose an array of keyword and value pairs, with one loop that renders each pair as keyword, space, value, line feed. A raw string literal would look closer to a real `sshd_config`, but five of the seventeen directives contain run-time values: `ListenAddress`, `HostKey`, `PidFile`, `AuthorizedKeysFile` and `AllowUsers`. The literal would have to be broken up around them or be given placeholders, which brings back part of the present difficulty. With pairs, fixed and computed values look the same, and the separator and line feed are written in one place.

The order of the pairs has to follow the order of the present text. sshd generally takes the first value it meets for a keyword, and although no keyword occurs twice here, I see no reason to produce a different file. `AllowUsers` therefore stays between `StrictModes` and `PermitRootLogin`, even though grouping the computed values together would look tidier.

Take port 20022 and the user `_vantle-client`. The present expression starts with `ListenAddress 127.0.0.1:20022` and a line feed, and later yields `AllowUsers _vantle-client` and a line feed, the latter assembled from three operands on three source lines. Under the new code the pair `{"ListenAddress", "127.0.0.1:" + std::to_string(port)}` renders to the same first line, and `{"AllowUsers", user}` renders to the same later line. The last directive, `LogLevel VERBOSE`, ends in a line feed in both versions.

The known_hosts files work out the same way. With port 20022 and a public key file holding `ssh-ed25519 KEY vantle-test`, the present code puts the alias `[127.0.0.1]:20022 ` before the two words from `publicKeyWords` and writes `[127.0.0.1]:20022 ssh-ed25519 KEY` plus a line feed. `knownHostsLine` returns exactly that string. The matching and the deliberately wrong file then differ visibly in one argument only, the `.pub` file. The remark about the bracketed host form belongs with that function, while `start()` keeps the reason why the files are rewritten for each port.

`stopServer` takes the context by const reference, because `Context::cancel()` is a const member, and the thread by non-const reference, because it replaces it. Its comment holds the whole argument about cancelling before joining. The destructor can also run after a successful `start()` only, since a constructor that throws never gets a destructor call; in that case the thread is joinable and the helper does just what the two statements do now. In the failure path the thread may already have finished because sshd exited, and then the cancel is harmless and the join returns at once.

In the ownership step, `chownTree` looks the account up once, changes every entry below the directory and then the directory itself, in the order `url()` uses today. I keep `lchown`, because a symbolic link in the tree must be changed itself rather than its target, and that sentence moves from the comment on `url()` to the helper. The comment on `url()` still has to say that the call changes the disk as root and that files root adds later keep root as owner, since those are facts for its callers. The iterator still throws for a directory that does not exist, as it does now.

`makePassable` covers the two uses of 0711. It takes a `std::filesystem::path`, so that the string from `dir_.path()` and the result of `parent_path()` are both accepted without conversions at the call. It ignores the result of `chmod`, as the present calls do; turning a failure into an exception would be a change of behaviour, and this work is not the place for one.

The `authorized_keys` file is written and then given mode 0644 in a second statement. `TempDir::file` already writes a file with exact contents and permission bits, so one call with 0644 states both. The contents are still the two words of `id_ed25519.pub` and a line feed, and the path is the same, because `file` resolves the name inside the same directory as `dir_ / "authorized_keys"`.

`runningAsRoot` is tiny, but it gives a name to the question that three places ask, and the condition in `ensureAccount` becomes a plain negation. The call to `getpwuid(::geteuid())` stays, because there the id itself is needed and not just whether it is 0. The only new include is `<utility>` for `std::pair`; the thread and context types already reach this code through the fixture's header, whose members use them.

No caller should notice anything. The ssh tests use `realmLines()`, `url()`, `wrongKnownHosts()` and `log()`, and one of them counts "Accepted publickey" in the log, which makes `LogLevel VERBOSE` worth watching. Those tests already pin what matters: a login with the right host key succeeds only if the configuration, the known_hosts line and the key file are all correct. For a review I would compare the generated `sshd_config` byte for byte for one fixed port and user, and run the ssh tests both as root and as an ordinary user, because the ownership step and `/run/sshd` apply only to root.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ports.h"
 
@@ -42,11 +43,15 @@
   return r.out;
 }
 
+// Root serves an account of its own and has to prepare the system for it; any other user serves
+// itself.
+bool runningAsRoot() { return ::geteuid() == 0; }
+
 // sshd refuses key logins to an account whose password field is locked, so the account gets
 // the unlocked "no password" field.
 std::string ensureAccount() {
   // Without root no account can be created, so the current user is served.
-  if (::geteuid() != 0) return ::getpwuid(::geteuid())->pw_name;
+  if (!runningAsRoot()) return ::getpwuid(::geteuid())->pw_name;
   if (::getpwnam(kAccount) == nullptr) {
     try {
       mustSucceed("/usr/sbin/useradd",
@@ -97,22 +102,77 @@
   return type + " " + key;
 }
 
+// The known_hosts line that pins the key in pubFile for the server on this port. A host on a port
+// other than 22 is named there as "[host]:port".
+std::string knownHostsLine(int port, const std::string& pubFile) {
+  return "[127.0.0.1]:" + std::to_string(port) + " " + publicKeyWords(pubFile) + "\n";
+}
+
+// The text of sshd_config: one "Keyword value" line for each directive, in this order.
+std::string sshdConfig(int port, const TempDir& dir, const std::string& user) {
+  const std::pair<const char*, std::string> directives[] = {
+      {"ListenAddress", "127.0.0.1:" + std::to_string(port)},
+      {"HostKey", dir / "host_ed25519"},
+      {"PidFile", dir / "sshd.pid"},
+      {"AuthorizedKeysFile", dir / "authorized_keys"},
+      {"HostKeyAlgorithms", "ssh-ed25519"},
+      {"PubkeyAcceptedAlgorithms", "ssh-ed25519"},
+      {"AuthenticationMethods", "publickey"},
+      {"PasswordAuthentication", "no"},
+      {"KbdInteractiveAuthentication", "no"},
+      {"UsePAM", "no"},
+      {"StrictModes", "no"},
+      {"AllowUsers", user},
+      {"PermitRootLogin", "prohibit-password"},
+      {"AllowTcpForwarding", "no"},
+      {"X11Forwarding", "no"},
+      {"PermitTTY", "no"},
+      {"LogLevel", "VERBOSE"},
+  };
+  std::string text;
+  for (const auto& [keyword, value] : directives) {
+    text += std::string(keyword) + " " + value + "\n";
+  }
+  return text;
+}
+
+// Lets other accounts pass through the directory to what lies below it, without listing it.
+void makePassable(const std::filesystem::path& dir) { ::chmod(dir.c_str(), 0711); }
+
+// Gives the directory and everything below it to the user. lchown changes a symbolic link itself,
+// not its target.
+void chownTree(const std::string& dir, const std::string& user) {
+  const struct passwd* pw = ::getpwnam(user.c_str());
+  const auto give = [pw](const char* path) { ::lchown(path, pw->pw_uid, pw->pw_gid); };
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    give(entry.path().c_str());
+  }
+  give(dir.c_str());
+}
+
+// Ends sshd and joins the thread that waits for it. The cancel makes the runner kill sshd, its own
+// child, and has to come first: assigning an empty jthread joins the old one, and the thread takes
+// no stop token, so without the cancel the join would last as long as sshd runs.
+void stopServer(const Context& ctx, std::jthread& server) {
+  ctx.cancel();
+  server = {};
+}
+
 }  // namespace
 
 SshdFixture::SshdFixture() : user_(ensureAccount()) {
   // The served account must reach the repositories below this directory.
-  ::chmod(dir_.path().c_str(), 0711);
+  makePassable(dir_.path());
   // Two pairs of keys, one for each side: the server uses host_ed25519 and admits id_ed25519,
   // while the other two exist so that tests can provoke a host key mismatch and a refused login.
   for (const char* key : {"host_ed25519", "other_host_ed25519", "id_ed25519", "stranger_ed25519"}) {
     mustSucceed("/usr/bin/ssh-keygen",
                 {"-q", "-t", "ed25519", "-N", "", "-C", "vantle-test", "-f", dir_ / key});
   }
-  writeFile(dir_ / "authorized_keys", publicKeyWords(dir_ / "id_ed25519.pub") + "\n");
-  ::chmod((dir_ / "authorized_keys").c_str(), 0644);
+  dir_.file("authorized_keys", publicKeyWords(dir_ / "id_ed25519.pub") + "\n", 0644);
   // sshd started as root needs its privilege separation directory, which may be absent where no
   // sshd service has run.
-  if (::geteuid() == 0) std::filesystem::create_directories("/run/sshd");
+  if (runningAsRoot()) std::filesystem::create_directories("/run/sshd");
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (start()) return;
   }
@@ -121,30 +181,10 @@
 
 bool SshdFixture::start() {
   port_ = freeLoopbackPort();
-  // known_hosts names a host on a port other than 22 as "[host]:port", so both files must be
-  // rewritten for each new port.
-  std::string alias = "[127.0.0.1]:" + std::to_string(port_) + " ";
-  writeFile(knownHosts(), alias + publicKeyWords(dir_ / "host_ed25519.pub") + "\n");
-  writeFile(wrongKnownHosts(), alias + publicKeyWords(dir_ / "other_host_ed25519.pub") + "\n");
-  writeFile(dir_ / "sshd_config", "ListenAddress 127.0.0.1:" + std::to_string(port_) + "\n" +
-                                      "HostKey " + (dir_ / "host_ed25519") + "\n" + "PidFile " +
-                                      (dir_ / "sshd.pid") + "\n" + "AuthorizedKeysFile " +
-                                      (dir_ / "authorized_keys") + "\n" +
-                                      "HostKeyAlgorithms ssh-ed25519\n"
-                                      "PubkeyAcceptedAlgorithms ssh-ed25519\n"
-                                      "AuthenticationMethods publickey\n"
-                                      "PasswordAuthentication no\n"
-                                      "KbdInteractiveAuthentication no\n"
-                                      "UsePAM no\n"
-                                      "StrictModes no\n"
-                                      "AllowUsers " +
-                                      user_ +
-                                      "\n"
-                                      "PermitRootLogin prohibit-password\n"
-                                      "AllowTcpForwarding no\n"
-                                      "X11Forwarding no\n"
-                                      "PermitTTY no\n"
-                                      "LogLevel VERBOSE\n");
+  // All three files name the port, so they must be rewritten for each new one.
+  writeFile(knownHosts(), knownHostsLine(port_, dir_ / "host_ed25519.pub"));
+  writeFile(wrongKnownHosts(), knownHostsLine(port_, dir_ / "other_host_ed25519.pub"));
+  writeFile(dir_ / "sshd_config", sshdConfig(port_, dir_, user_));
 
   // Reset before the thread starts: a leftover true from the previous attempt would end the wait
   // below at once, and a later reset could erase this sshd's exit.
@@ -166,29 +206,19 @@
     if (answers(port_)) return true;
     std::this_thread::sleep_for(50ms);
   }
-  // Assigning an empty jthread joins the old one. The lambda takes no stop token, so without the
-  // cancel first the join would last as long as sshd runs.
-  ctx_.cancel();
-  server_ = {};
+  stopServer(ctx_, server_);
   return false;
 }
 
-SshdFixture::~SshdFixture() {
-  ctx_.cancel();  // the runner kills sshd, its own child
-  server_ = {};
-}
+SshdFixture::~SshdFixture() { stopServer(ctx_, server_); }
 
 // As root this changes the disk as well as building the text: the tree goes to the served account,
-// and the parent directory becomes passable for it. lchown changes a symbolic link itself, not its
-// target. Files that root adds later keep root as owner until the next call.
+// and the parent directory becomes passable for it. Files that root adds later keep root as owner
+// until the next call.
 std::string SshdFixture::url(const std::string& repoDir) const {
-  if (::geteuid() == 0) {
-    const struct passwd* pw = ::getpwnam(user_.c_str());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(repoDir)) {
-      ::lchown(entry.path().c_str(), pw->pw_uid, pw->pw_gid);
-    }
-    ::lchown(repoDir.c_str(), pw->pw_uid, pw->pw_gid);
-    ::chmod(std::filesystem::path(repoDir).parent_path().c_str(), 0711);
+  if (runningAsRoot()) {
+    chownTree(repoDir, user_);
+    makePassable(std::filesystem::path(repoDir).parent_path());
   }
   return "svn+ssh://" + user_ + "@127.0.0.1" + repoDir;
 }
